The tests for CreateDummyConfig only partly cover how the built-in options get their checksums. For three of the four entries they expect nothing but the text "sha", so an entry that took its checksum from another entry's file would go unnoticed. They also never start from a configuration that already has options, although the method promises to append. Please cover both: each entry's checksum must come from its own file, and options already present must stay in place, with later built-in ones winning name lookups, also after a repeated call. Existing checks must stay as strict.

CreateDummyConfig promises two things in its header comment. It appends the four built-in options, and it gives each one the SHA-256 of the file of that bare name in the current working directory, or the text "sha" when there is no such file. The present tests pin the second promise only in part and do not pin the first one as an append at all.

The checksum gap shows in the working-directory test, where the closing loop expects "sha" for three of the four names. That is right for a missing file or a folder, but it means that a real checksum is never expected for those three entries. Suppose the first entry were hashed from the second entry's file by a copy-and-paste slip. In that test neither entry has a regular file behind it, so both would still say "sha" and the loop would pass.

The fix for this gap is a test in which all four files exist and all four have different contents. I use "abc", "hello", "a" and "hello world", whose SHA-256 values are widely known and easy to recompute with any standard tool. With the same slip, the first entry would carry the digest starting with 2cf24dba, which belongs to "hello", while the test expects the one starting with ba7816bf, which belongs to "abc". The comparison fails at index 0. Equal contents would hide exactly this mistake, so the contents have to differ.

The append gap shows in the placeholder test. It starts from a default-constructed configuration, which is empty, and then expects four entries. An implementation that cleared the list first and then filled it would give the same four entries and pass. Only a list that already holds something can tell appending from replacing.

So the second new test starts with two options of its own. One has an unrelated name, and the other has the same name as the first built-in entry. After one call I expect six options: the two original ones at indices 0 and 1, unchanged, and the four built-in ones at indices 2 to 5. An implementation that replaced the list would leave four, and the count check would stop there.

The shared name is deliberate. The header says that a lookup by name returns the last exact match, so after the call GetElementIndexByName has to return 2 and no longer 1. This is the effect a user of the class notices when built-in options land behind an option of the same name, and it depends on the order of the list as well as on the lookup.

The same test then writes "abc" to the first built-in entry's file and calls the method again. The list grows to ten options, and the second set occupies indices 6 to 9. The entry at index 6 must carry the digest of "abc", while the older one at index 2 must still say "sha". This pins that checksums are taken at the time of each call and that earlier entries are not touched afterwards. The name lookup then moves on to 6.

All of these cases need the same expected list, which today is a local array inside the placeholder test. Copying that table into two more tests would mean three places to update whenever a name or URL changes. I turn the table into a function, Placeholders(), that returns a vector, and leave the entries themselves as they are. The new tests also take their file names from it through FielName(), so the long names are not spelled out again. Since the table is checked against the program in the placeholder test, a wrong file name cannot slip in silently there.

Two small helpers go with it. WithHash builds a copy of an item with another checksum, because an item never changes after it has been created. ExpectItems compares the number of links first and then every item in order. It uses ASSERT_EQ for the count, so a list that is too short stops the comparison before an index can run past its end. Comparing whole items also means that a hashed entry must keep its name, file name, URL and arguments, which a check on sha256() alone would not show. An alternative is to give the table four checksum parameters, but then every row would have to change just to serve the new tests.

The placeholder test keeps its strictness. The table still has four entries, so the count check still demands 4, every entry is still compared in full, and the default index of 1 is still expected afterwards. The loop in the working-directory test stays as it is, because the folder case and the missing-file case remain worth pinning on their own. The file's opening comment says that the method "builds" four entries. "Appends" is the more exact word now that the tests depend on it.

I leave DefaultItemIndex() out of the append test. The header says the method preselects the second option, and for a list that already has entries this probably means index 1 of the whole list, but the wording can also be read as the second of the appended ones. A test should not settle that by guessing. Each new test works in its own TempDir under ScopedCwd, so files written by one test cannot affect the checksums of another.

@@ -1,7 +1,7 @@
 /*
  * Tests TRemoteSupportConfig's lookups and its placeholder list. Name lookups are exact and return
  * the last match, and index access throws std::out_of_range outside the list. CreateDummyConfig
- * builds four entries under ORVANE_DOWNLOAD_BASE_URL and hashes regular files of the same name in
+ * appends four entries under ORVANE_DOWNLOAD_BASE_URL and hashes regular files of the same name in
  * the working directory. Each dummy-config test moves into a fresh temporary folder with
  * ScopedCwd, so only the files it writes there are found.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OrvaneBuildConfig.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,18 @@
 // Builds an item whose file name is the name plus ".exe", with hash "sha" and no arguments.
 TRemoteSupportItem Item(const std::string& name, const std::string& url) {
   return TRemoteSupportItem(name, name + ".exe", url, "sha", "");
+}
+
+// Copies an item, replacing only its hash.
+TRemoteSupportItem WithHash(const TRemoteSupportItem& item, const std::string& sha256) {
+  return TRemoteSupportItem(item.ItemName(), item.FielName(), item.url(), sha256, item.OptArgs());
+}
+
+// Checks that the configuration holds exactly the expected items, in that order.
+void ExpectItems(const TRemoteSupportConfig& config, const std::vector<TRemoteSupportItem>& expected) {
+  ASSERT_EQ(config.NumberOfLinks(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(config.GetElementByIndex(static_cast<int>(i)), expected[i]) << i;
 }
 
 TEST(TRemoteSupportConfig, NameLookupsReturnTheLastExactMatch) {
@@ -64,14 +78,10 @@
   }
 }
 
-TEST(TRemoteSupportConfig, DummyConfigInAnEmptyFolderHasPlaceholders) {
-  const TempDir dir;
-  const ScopedCwd cwd(dir.path());
-  TRemoteSupportConfig config;
-  config.CreateDummyConfig();
-
+// The entries CreateDummyConfig appends when none of their files is in the working directory.
+std::vector<TRemoteSupportItem> Placeholders() {
   const std::string base = ORVANE_DOWNLOAD_BASE_URL;
-  const TRemoteSupportItem expected[] = {
+  return {
       {"teamviewer", "TeamViewerQS.exe", base + "/TeamViewerQS.exe", "sha", ""},
       {"remotely_x86", "Remotely_Desktop-[a735]_x86.exe", base + "/Remotely_Desktop-[a735]_x86.exe", "sha",
        ""},
@@ -81,8 +91,14 @@
        "-install -quiet -organizationid \"4c1e9b07-72fd-4e58-b0a3-19d6f2e8a4c5\" -serverurl \"" +
            std::string(ORVANE_REMOTELY_SERVER_URL) + "\""},
   };
-  ASSERT_EQ(config.NumberOfLinks(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(config.GetElementByIndex(i), expected[i]) << i;
+}
+
+TEST(TRemoteSupportConfig, DummyConfigInAnEmptyFolderHasPlaceholders) {
+  const TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  TRemoteSupportConfig config;
+  config.CreateDummyConfig();
+  ExpectItems(config, Placeholders());
   // The default is index 1, the remotely_x86 entry, not the first one.
   EXPECT_EQ(config.DefaultItemIndex(), 1);
 }
@@ -104,5 +120,50 @@
     EXPECT_EQ(config.GetElementByName(name)->sha256(), "sha") << name;
 }
 
+TEST(TRemoteSupportConfig, DummyConfigHashesEachEntryFromItsOwnFile) {
+  const TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  // All contents differ, so a hash taken from another entry's file does not match.
+  const struct {
+    const char* bytes;
+    const char* sha256;
+  } files[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+      {"a", "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"hello world", "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"},
+  };
+  std::vector<TRemoteSupportItem> expected = Placeholders();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    test::WriteFileBytes(dir / expected[i].FielName(), files[i].bytes);
+    expected[i] = WithHash(expected[i], files[i].sha256);
+  }
+  TRemoteSupportConfig config;
+  config.CreateDummyConfig();
+  ExpectItems(config, expected);
+}
+
+TEST(TRemoteSupportConfig, DummyConfigAppendsToTheOptionsAlreadyThere) {
+  const TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  const std::vector<TRemoteSupportItem> placeholders = Placeholders();
+  const std::string name = placeholders[0].ItemName();
+  std::vector<TRemoteSupportItem> expected{Item("own_tool", "http://a/1"), Item(name, "http://a/2")};
+  TRemoteSupportConfig config(expected, 0);
+
+  config.CreateDummyConfig();
+  expected.insert(expected.end(), placeholders.begin(), placeholders.end());
+  ExpectItems(config, expected);
+  EXPECT_EQ(config.GetElementIndexByName(name), 2);  // the built-in entry, not the older one
+
+  // A second call appends all four again and hashes anew; the entries of the first keep "sha".
+  test::WriteFileBytes(dir / placeholders[0].FielName(), "abc");
+  config.CreateDummyConfig();
+  expected.insert(expected.end(), placeholders.begin(), placeholders.end());
+  expected[6] = WithHash(expected[6], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ExpectItems(config, expected);
+  EXPECT_EQ(config.GetElementIndexByName(name), 6);
+}
+
 }  // namespace
 }  // namespace orvane
